When the zip of the drawing set's CAD files cannot be made, the error gives at most a bare libzip number, and failures to add a file or write the zip give no cause. Each of these three messages should state libzip's reason in words, so people can tell a full disk from a permission problem.

`zipped` can fail in libzip in three ways, and none of its messages says why in words. When `zip_open` fails, the message ends with the raw code, which means something only to a person with libzip's header at hand. When `zip_source_file` or `zip_file_add` fails, the message names the file but gives no cause. When `zip_close` fails, the message says only that the zip cannot be written. That last case matters most, because libzip does most of its reading and writing inside `zip_close`, so a full disk normally shows up there.

libzip already holds the reason, but in two different places. After a failed `zip_open` there is no archive to ask, only the integer in `error`, so the code has to be turned into a `zip_error_t` and read with `zip_error_strerror`. I put that in a small function because the `zip_error_t` needs its own init and fini calls. For the other two failures the archive still exists and `zip_strerror(archive)` gives the text directly. Keeping the number and adding more numbers elsewhere would be less work, but it would still leave the reader to look them up.

Order matters in both places. The text from `zip_strerror` belongs to the archive, and `zip_discard` frees it, so I copy it into a `std::string` before the discard. For `zip_open`, libzip's system errors take their detail from `errno` when the `zip_error_t` is initialised, so the conversion has to come straight after the failure. The cleanup stays as it is, including freeing a source that was not added, and the exceptions remain `std::runtime_error`.

If a zip already standing at `zip_path` may not be read, `error` is 11 and the message today ends in "(libzip error 11)"; it will end in ": Can't open file: Permission denied". If the disk fills during `zip_close`, today's whole message is "cannot write the zip of the set's CAD files"; it will go on with a reason such as ": Write error: No space left on device". The start of each message stays the same, so a test should check that start and that some text follows the colon, not libzip's exact wording, which may vary between versions. The easiest failure to provoke is probably a folder standing at the zip's path.

@@ -50,23 +50,38 @@
     return files;
 }
 
+/// libzip's words for the code a failed zip_open gave; asked at once, while errno still holds the system's reason.
+std::string zip_open_reason(int code)
+{
+    zip_error_t error;
+    zip_error_init_with_code(&error, code);
+    const std::string reason = zip_error_strerror(&error);
+    zip_error_fini(&error);
+    return reason;
+}
+
 /// A zip of `files` at `zip_path` (their names alone, UTF-8), read back.
 std::string zipped(const std::vector<std::filesystem::path>& files, const std::filesystem::path& zip_path)
 {
     int error = 0;
     zip_t* archive = zip_open(zip_path.c_str(), ZIP_CREATE | ZIP_TRUNCATE, &error);
-    if (!archive) throw std::runtime_error("cannot make the zip of the set's CAD files (libzip error " + std::to_string(error) + ")");
+    if (!archive) {
+        const std::string reason = zip_open_reason(error);
+        throw std::runtime_error("cannot make the zip of the set's CAD files: " + reason);
+    }
     for (const std::filesystem::path& file : files) {
         zip_source_t* source = zip_source_file(archive, file.c_str(), 0, 0);  // 0: to the end of the file
         if (!source || zip_file_add(archive, file.filename().c_str(), source, ZIP_FL_ENC_UTF_8) < 0) {
+            const std::string reason = zip_strerror(archive);  // the archive's own text: copied before it goes
             if (source) zip_source_free(source);
             zip_discard(archive);
-            throw std::runtime_error("cannot add " + file.filename().string() + " to the zip of the set's CAD files");
+            throw std::runtime_error("cannot add " + file.filename().string() + " to the zip of the set's CAD files: " + reason);
         }
     }
     if (zip_close(archive) < 0) {
+        const std::string reason = zip_strerror(archive);
         zip_discard(archive);
-        throw std::runtime_error("cannot write the zip of the set's CAD files");
+        throw std::runtime_error("cannot write the zip of the set's CAD files: " + reason);
     }
     return bytes_of(zip_path);
 }
